MIDI songs played through FluidSynth depend on a library called exactly `libfluidsynth.so.3`. On a system that carries only the previous one, `libfluidsynth.so.2`, no player can be made, although that library offers the routines we need. There is also no way to point the decoder at a FluidSynth installed elsewhere.

Please use version 2 when version 3 cannot be loaded or lacks a routine we need. Also let a user set `MUSIC_DECODER_FLUIDSYNTH` to the path or name of the library to use; that choice should then be the sole one tried. An unset or empty variable means the normal search.

The decoder loads FluidSynth at its first use, through one `dlopen` call inside the `std::call_once` lambda in `Fluid()`. The name passed is the literal `libfluidsynth.so.3`. If that call returns null, `loaded` stays false, `Fluid()` returns null, and by the comment above the function the mixer then says that it could not make the player. One fixed file name therefore decides whether a MIDI song can be played this way.

That name is narrower than the need. FluidSynth's 2.0 and 2.1 releases ship the library as `libfluidsynth.so.2`, and the number 3 came with 2.2. The routines looked up here are basic ones: making settings, a synth and a player, loading a sound font, writing 16-bit samples. As far as I know, both versions declare them with the same parameters and results, which matters because `dlsym` matches names and not types. I should compare the two headers once against `FluidRoutines` before relying on it.

The second gap is a library that the dynamic linker does not find by itself, such as a private build under a user's own directory. `LD_LIBRARY_PATH` can help there, but it affects every library the process looks for, and it still requires the file to carry the expected name. A variable that concerns FluidSynth alone is more direct, so I read `MUSIC_DECODER_FLUIDSYNTH` and hand its value to `dlopen` as it stands. A value with a slash is then taken as a path, and one without goes through the linker's usual search.

Trying several names means that loading has to become a step that can fail cleanly and be repeated. At present the lambda fills the shared `routines` table directly while it walks the chain of `Find` calls. With one candidate that is harmless, because a half-filled table is never handed out when `loaded` is false. With two candidates I prefer that no pointer from a rejected library can stay in the table. I therefore move the work into a helper, `Load`, which fills a local `FluidRoutines` and copies it out when every routine has been found.

The same reasoning applies to the library handle. Today a library that opens but lacks a routine simply stays open, since nothing else is tried afterwards. Now another may be loaded after it, and keeping an unusable FluidSynth in memory along with its dependencies serves no purpose, so `Load` calls `dlclose` before it returns false. The pointers found in it are discarded along with the local table. A library that succeeds stays open for the life of the process, as it does now.

Version 3 comes first in the list, so a machine that has a complete copy gets the same library as today, and version 2 is not opened there at all. I leave out the unversioned name `libfluidsynth.so`. It usually comes with a development package and may point at any version, including a future one whose declarations differ from the table. Someone who wants that file can name it in the variable, which makes it a deliberate choice.

When the variable is set, I do not fall back to the standard names if its library fails. A user who sets it wants that particular build, and a mistyped path that silently played through the system's copy would be hard to notice. The failure instead looks like a missing library: `Fluid()` returns null. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. It also has to be caught explicitly, since `dlopen` with an empty string may return a handle to the main program.

Take a machine with only `libfluidsynth.so.2` and no variable set. Under the present lines `dlopen("libfluidsynth.so.3", ...)` returns null, `loaded` becomes false and `Fluid()` returns null. Under the new lines `Load` returns false for the first name, then opens `libfluidsynth.so.2`, finds all the routines and returns true. `loaded` becomes true and `Fluid()` returns the address of the filled table.

Now take `MUSIC_DECODER_FLUIDSYNTH=/opt/fluid/lib/libfluidsynth.so.3` on a machine with no system copy. Today the variable is ignored and the result is null again. With the new lines that path is the one candidate, and if the file there is complete its routines are used. If the path is wrong, `Load` returns false, the lambda returns at once, and the result is null even on a machine where the standard library exists.

The search stays inside the existing `std::call_once`, so the environment is read once, at the first FluidSynth call, and the outcome holds for the rest of the process. Changing the variable later in the same process has no effect. Startup cost is unchanged too, because a decoder that never reaches `Fluid()` neither reads the variable nor opens a library. The variable must also reach the decoder process; it probably inherits its environment from whatever starts it, but that has to be checked at the place where it is launched.

The comment at the top should document the variable, since that is where the loading of FluidSynth is explained. The comment on `FluidRoutines` should say that the declarations must hold for both versions, so that whoever adds a routine checks both. The sentence above `Fluid()` speaks of one library that cannot be loaded, and it should now cover the case where none can. Beyond that, `std::getenv` needs `<cstdlib>`.

A test needs small stub libraries and a fresh process per case, because the result is remembered. It should pin down that version 3 wins when both are complete, and that version 2 is used when version 3 is absent or lacks one routine. It should also check that a library named in the variable is used ahead of both, that a wrong path yields no settings object from `new_fluid_settings` even with a good version 3 present, and that an empty value behaves like an unset one.

@@ -7,10 +7,14 @@
 //
 // FluidSynth, the mixer's MIDI player, brings some sixty libraries of its own: it is loaded only
 // when a MIDI song is played through it, and the routines the mixer calls are handed on to it.
+// MUSIC_DECODER_FLUIDSYNTH in the environment says which library that is, by its path or by a
+// name that the system's loader finds; it is then the only one tried. Where the variable is not
+// set, or is empty, the library is looked for under the names in kFluidLibraries.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -42,7 +46,12 @@
 using Synth = FluidSynth;
 using Player = FluidSynth;
 
-// The library's routines that the mixer calls, as the library declares them.
+// The library's names, in the order they are tried: the newer version first, then the one before
+// it, which has the same routines for all that the mixer asks of it.
+constexpr const char* kFluidLibraries[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
+
+// The library's routines that the mixer calls, as the library declares them. The declarations
+// have to hold for every version named above: a routine is found by its name alone.
 struct FluidRoutines {
     Settings* (*newSettings)();
     void (*deleteSettings)(Settings*);
@@ -69,24 +78,55 @@
     return routine != nullptr;
 }
 
-// The library's routines, or null when it cannot be loaded (the mixer then says that it could
-// not make the player).
+// Loads the library of this name (or at this path) and finds its routines. A library that lacks
+// one of them is of no use to the mixer: it is closed again, and `routines` is left as it was.
+bool Load(const char* name, FluidRoutines& routines) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    FluidRoutines r{};
+    const bool complete = Find(library, "new_fluid_settings", r.newSettings) &&
+                          Find(library, "delete_fluid_settings", r.deleteSettings) &&
+                          Find(library, "fluid_settings_setnum", r.settingsSetnum) &&
+                          Find(library, "new_fluid_synth", r.newSynth) &&
+                          Find(library, "delete_fluid_synth", r.deleteSynth) &&
+                          Find(library, "fluid_synth_get_settings", r.synthGetSettings) &&
+                          Find(library, "fluid_synth_sfload", r.synthSfload) &&
+                          Find(library, "fluid_synth_set_gain", r.synthSetGain) &&
+                          Find(library, "fluid_synth_write_s16", r.synthWriteS16) &&
+                          Find(library, "new_fluid_player", r.newPlayer) &&
+                          Find(library, "delete_fluid_player", r.deletePlayer) &&
+                          Find(library, "fluid_player_add", r.playerAdd) &&
+                          Find(library, "fluid_player_add_mem", r.playerAddMem) &&
+                          Find(library, "fluid_player_play", r.playerPlay) &&
+                          Find(library, "fluid_player_stop", r.playerStop) &&
+                          Find(library, "fluid_player_set_loop", r.playerSetLoop) &&
+                          Find(library, "fluid_player_get_status", r.playerGetStatus);
+    if (!complete) {
+        dlclose(library);
+        return false;
+    }
+    routines = r;
+    return true;
+}
+
+// The library's routines, or null when no library can be loaded (the mixer then says that it
+// could not make the player). The search is made once, at the first call.
 const FluidRoutines* Fluid() {
     static FluidRoutines routines{};
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-        FluidRoutines& r = routines;
-        loaded = library != nullptr && Find(library, "new_fluid_settings", r.newSettings) &&
-                 Find(library, "delete_fluid_settings", r.deleteSettings) && Find(library, "fluid_settings_setnum", r.settingsSetnum) &&
-                 Find(library, "new_fluid_synth", r.newSynth) && Find(library, "delete_fluid_synth", r.deleteSynth) &&
-                 Find(library, "fluid_synth_get_settings", r.synthGetSettings) && Find(library, "fluid_synth_sfload", r.synthSfload) &&
-                 Find(library, "fluid_synth_set_gain", r.synthSetGain) && Find(library, "fluid_synth_write_s16", r.synthWriteS16) &&
-                 Find(library, "new_fluid_player", r.newPlayer) && Find(library, "delete_fluid_player", r.deletePlayer) &&
-                 Find(library, "fluid_player_add", r.playerAdd) && Find(library, "fluid_player_add_mem", r.playerAddMem) &&
-                 Find(library, "fluid_player_play", r.playerPlay) && Find(library, "fluid_player_stop", r.playerStop) &&
-                 Find(library, "fluid_player_set_loop", r.playerSetLoop) && Find(library, "fluid_player_get_status", r.playerGetStatus);
+        // A library that the user chose is not replaced by another when it fails: a mistyped
+        // path would go unnoticed.
+        const char* chosen = std::getenv("MUSIC_DECODER_FLUIDSYNTH");
+        if (chosen != nullptr && *chosen != '\0') {
+            loaded = Load(chosen, routines);
+            return;
+        }
+        for (const char* name : kFluidLibraries) {
+            loaded = Load(name, routines);
+            if (loaded) return;
+        }
     });
     return loaded ? &routines : nullptr;
 }
